The housekeeping tests check which rows a failed write leaves changed, but not what the run then reports. A link repair or date conversion that counted rolled-back rows would still pass, and so would one that skipped a song number after a rollback. Please pin down the reported counts and the stored rows after a write failure for song dates, album dates and the link repair, both when the user stops and when the user goes on. Also cover a date run cancelled between slices. In each case a second run must finish exactly what was left.

The failure test for song dates converts twelve songs in slices of five and makes the write of one song fail. Around the failure it compares the stored dates and `percent()`, and afterwards it checks that a second run brings every date to 1990. It does not ask `converted()` for its value at either point. The number a run reports after a rollback is therefore unguarded, although it is the part most easily left wrong.

The headers show that this number needs care. `ConvertDateToYear` keeps `convertedAtSlice_` and restores `converted_` from it in `sliceUndone()`. `TestAlbumIDs` likewise declares `countsAtSlice_` and `nextAtSlice_`, and overrides both slice hooks. The transaction restores the rows by itself, but these members are plain C++ state that only the hooks can bring back.

The song case shows the gap in numbers. Songs 1 to 5 form the first slice, song 6 is written in the second slice, and song 7 fails. If the user stops, five songs are stored as years and `converted()` should be 5. A run that forgot to restore its count would say 6, and the present checks would accept it because the dates and the percentage are still right.

If the user goes on, the second slice is repeated without song 7. Eleven songs are converted, so the count should be 11, while a run that failed to restore would count song 6 twice and report 12. I check the value once after the branch with a conditional expectation. After the second run I also check that the two counts add up to 12, which says that each song is converted exactly once across both runs.

The comment on the failing position needs correcting while I change that call. It calls position 7 the third song of the second slice of five, but that slice starts at 6, so position 7 is the second song. The expected counts depend on exactly this arithmetic, and a reader who trusts the comment would arrive at the wrong number.

The helper `failWritesOf` is tied to `TableId::Tunedeck`, so no album write can be made to fail with it. I give it the table as a parameter instead of writing a second trigger helper, because the SQL is the same apart from the table name. Dropping the trigger becomes a small companion, `allowWrites`, since three tests now need it and the trigger's name then stays next to the place that creates it.

The album conversion deserves its own failure case because it reads and writes another table, even though it inherits the counting. Six albums in slices of three, with the fifth failing, leave three years and three full dates when the user stops, and a count of 3. Going on leaves only the fifth album as a date, with a count of 5. The test holds a `TableUse` on the album table for its whole length, because the temporary trigger refers to that table and the file should probably stay attached while the trigger exists.

The successful album conversion has a small gap of the same kind: its dates are compared, but not its count. Of the stored values 1 June 1965, 0 and 2999, only the first is a full date, so `converted()` must be 1. That check belongs directly after the comparison of the album dates.

The link repair is the richest case, because a rollback must restore three counters and the next song number. I use one compilation by "Various" and six songs whose artists run from A to F. Storage order, album title order and artist order then all agree, so the slices of two are the same whichever of these the key compares first. Each song needs exactly one kind of repair, which keeps every counter easy to follow.

The highest song number at the start is 4, so numbering begins at 6. In the second slice song C receives 6 and then the write of song D fails. If the user stops, C must be back at 0, the counts must be one re-linked, one unlinked and none numbered, and the last two songs must be untouched. If the user goes on, C must get 6 again and E must get 7. A run that kept its advanced number would give 7 and 8 instead, leaving a gap in the numbers, and a run that kept its counters would report three numbered songs instead of two.

The second run is a useful check here because both answers should converge. After a stop it links D and F and numbers C and E, starting at 6 because the highest number is still 4. After going on, only D is left to link. The final song numbers and album links are the same in both cases, and the counts of the two runs together are three re-linked, one unlinked and two numbered. I compare these totals once, outside the branch.

Cancelling is a different ending, with no error and no rollback. `BatchRun` documents that `finish()` is called after a cancel as well, so the test takes one step, calls `cancel()` and then `finish()`, as a progress window would. With five songs and one slice of two, two dates are years, three are untouched and `converted()` is 2. `stopped()` must remain false, because it is reserved for a run that an error ended. The next run then converts the remaining three.

I avoid assertions that rest on details I have not checked. The new failure and cancel tests contain only rows that need a change, so their slice boundaries hold whether or not a pass filters out the other rows. I also do not check the percentage of the link repair, since its base is whatever `prepare()` returns. The message number 31 is safe to expect, because the question comes from the shared `HousekeepingRun` frame, and the song test already relies on it.

For reading back one integer field of every song I add a helper that takes a pointer to member. The new tests compare song numbers, album links and dates, and a separate loop for each would hide the expected values. The stop and go-on rows are reused by calling the existing data function, so the three failure tests always cover the same two answers. The opening comment of the file should mention the counts and the cancelled run too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The link repair and the dates-to-years runs: which songs are re-linked, unlinked or numbered; which
-// dates become years; a write failure that rolls its slice back and lets the user go on or stop; a
-// second run finishing what the first left.
+// dates become years; a write failure that rolls its slice and what it counted back and lets the user
+// go on or stop; a cancel between slices; a second run finishing what the first left.
 
 #include "TestDb.h"
 #include "albums/DateToYear.h"
@@ -66,14 +66,29 @@
     return out;
 }
 
-// Makes every write of the song at `position` fail, as a full disk or a locked page would.
-void failWritesOf(Database& db, qint64 position)
+// One number field of every song, in storage order.
+QList<qint32> songValues(Database& db, qint32 Tunedeck::*field)
+{
+    QList<qint32> out;
+    for (const Tunedeck& s : songs(db))
+        out << s.*field;
+    return out;
+}
+
+// Makes every write of the table's row at `position` fail, as a full disk or a locked page would.
+void failWritesOf(Database& db, TableId table, qint64 position)
 {
     QCOMPARE(db.exec(QStringLiteral("CREATE TEMP TRIGGER fail_write BEFORE UPDATE ON %1 WHEN old.rowid=%2 "
                                     "BEGIN SELECT RAISE(ABORT,'disk I/O error'); END")
-                         .arg(Database::sqlTable(TableId::Tunedeck))
+                         .arg(Database::sqlTable(table))
                          .arg(position)),
         0);
+}
+
+// Ends failWritesOf(): the row can be written again.
+void allowWrites(Database& db)
+{
+    QCOMPARE(db.exec(QStringLiteral("DROP TRIGGER temp.fail_write")), 0);
 }
 
 } // namespace
@@ -88,6 +103,11 @@
     void convertsSongsThenAlbumsOnce();
     void writeFailureRollsBackItsSlice_data();
     void writeFailureRollsBackItsSlice();
+    void albumWriteFailure_data();
+    void albumWriteFailure();
+    void linkRepairWriteFailure_data();
+    void linkRepairWriteFailure();
+    void cancelledRunIsFinishedByTheNext();
 };
 
 void TestHousekeeping::linkRepair()
@@ -204,6 +224,7 @@
     QCOMPARE(albumRun.taskText(), QStringLiteral("Converting Album Dates"));
     albumRun.runToEnd();
     QCOMPARE(albumDates(t.db), (QList<qint32> { 1965, 0, 2999 }));
+    QCOMPARE(albumRun.converted(), 1);
 
     // A second conversion finds nothing to change.
     ConvertDateToYear songsAgain(t.db);
@@ -229,7 +250,7 @@
     const qint32 date = dayFromYmd(1990, 3, 4);
     for (int i = 1; i <= 12; ++i)
         addSong(t.db, { i, "A", "X", 0, date });
-    failWritesOf(t.db, 7); // the third song of the second slice of five
+    failWritesOf(t.db, TableId::Tunedeck, 7); // the second song of the second slice of five
 
     QList<qint32> seen;
     t.script->onAsk = [&](const Message&) {
@@ -267,14 +288,134 @@
         QCOMPARE(run.percent(), 100);
     }
 
+    // Only what is stored is counted: song 6, undone with its slice, not at all or once.
+    QCOMPARE(run.converted(), answer == Cancel ? 5 : 11);
+
     // Once the row can be written, a second run finishes the job.
-    QCOMPARE(t.db.exec(QStringLiteral("DROP TRIGGER temp.fail_write")), 0);
+    allowWrites(t.db);
     t.script->clear();
     ConvertDateToYear again(t.db);
     again.runToEnd();
     QVERIFY(t.script->asked().isEmpty());
     for (const Tunedeck& s : songs(t.db))
         QCOMPARE(s.ReleaseDate, 1990);
+    QCOMPARE(run.converted() + again.converted(), 12);
+}
+
+void TestHousekeeping::albumWriteFailure_data()
+{
+    writeFailureRollsBackItsSlice_data();
+}
+
+void TestHousekeeping::albumWriteFailure()
+{
+    QFETCH(int, answer);
+    test::TestDb t;
+    TableUse albumUse(t.db, TableId::Album);
+    const qint32 date = dayFromYmd(1990, 3, 4);
+    for (int i = 1; i <= 6; ++i)
+        addAlbum(t.db, i, "A", QStringLiteral("Album %1").arg(i), date);
+    failWritesOf(t.db, TableId::Album, 5); // the second album of the second slice of three
+
+    t.script->plan(answer);
+    ConvertAlbumDateToYear run(t.db);
+    QVERIFY(run.start());
+    while (run.step(3)) { }
+    run.finish();
+    QCOMPARE(t.script->numbers(), QList<int> { 31 });
+    if (answer == Cancel) {
+        QVERIFY(run.stopped());
+        QCOMPARE(albumDates(t.db), (QList<qint32> { 1990, 1990, 1990, date, date, date }));
+        QCOMPARE(run.converted(), 3);
+    } else {
+        QVERIFY(!run.stopped());
+        QCOMPARE(albumDates(t.db), (QList<qint32> { 1990, 1990, 1990, 1990, date, 1990 }));
+        QCOMPARE(run.converted(), 5);
+    }
+
+    allowWrites(t.db);
+    ConvertAlbumDateToYear again(t.db);
+    again.runToEnd();
+    QCOMPARE(albumDates(t.db), (QList<qint32> { 1990, 1990, 1990, 1990, 1990, 1990 }));
+    QCOMPARE(run.converted() + again.converted(), 6);
+}
+
+void TestHousekeeping::linkRepairWriteFailure_data()
+{
+    writeFailureRollsBackItsSlice_data();
+}
+
+void TestHousekeeping::linkRepairWriteFailure()
+{
+    QFETCH(int, answer);
+    test::TestDb t;
+    TableUse songUse(t.db, TableId::Tunedeck);
+    addAlbum(t.db, 1, "Various", "Summer Hits");
+    // Stored in SongsByAlbum order, so that the slices of two are the pairs below.
+    addSong(t.db, { 1, "A", "Autumn Hits", 1 }); // unlinked
+    addSong(t.db, { 2, "B", "Summer Hits", 0 }); // linked
+    addSong(t.db, { 0, "C", "Summer Hits", 1 }); // numbered, then undone with its slice
+    addSong(t.db, { 3, "D", "Summer Hits", 0 }); // to be linked: its write fails
+    addSong(t.db, { 0, "E", "Summer Hits", 1 }); // numbered
+    addSong(t.db, { 4, "F", "Summer Hits", 99 }); // re-linked
+    failWritesOf(t.db, TableId::Tunedeck, 4);
+
+    t.script->plan(answer);
+    TestAlbumIDs run(t.db);
+    QVERIFY(run.start());
+    while (run.step(2)) { }
+    run.finish();
+    QCOMPARE(t.script->numbers(), QList<int> { 31 });
+    const TestAlbumIDs::Counts first = run.counts();
+    QCOMPARE(first.unlinked, 1);
+    if (answer == Cancel) {
+        QVERIFY(run.stopped());
+        QCOMPARE(songValues(t.db, &Tunedeck::ID), (QList<qint32> { 1, 2, 0, 3, 0, 4 }));
+        QCOMPARE(songValues(t.db, &Tunedeck::AlbumID), (QList<qint32> { 0, 1, 1, 0, 1, 99 }));
+        QCOMPARE(first.relinked, 1);
+        QCOMPARE(first.numbered, 0);
+    } else {
+        QVERIFY(!run.stopped());
+        // The number given in the undone slice is given again: no gap.
+        QCOMPARE(songValues(t.db, &Tunedeck::ID), (QList<qint32> { 1, 2, 6, 3, 7, 4 }));
+        QCOMPARE(songValues(t.db, &Tunedeck::AlbumID), (QList<qint32> { 0, 1, 1, 0, 1, 1 }));
+        QCOMPARE(first.relinked, 2);
+        QCOMPARE(first.numbered, 2);
+    }
+
+    // Either way the second run comes to the same songs, and no repair is counted twice.
+    allowWrites(t.db);
+    TestAlbumIDs again(t.db);
+    again.runToEnd();
+    QCOMPARE(songValues(t.db, &Tunedeck::ID), (QList<qint32> { 1, 2, 6, 3, 7, 4 }));
+    QCOMPARE(songValues(t.db, &Tunedeck::AlbumID), (QList<qint32> { 0, 1, 1, 1, 1, 1 }));
+    QCOMPARE(first.relinked + again.counts().relinked, 3);
+    QCOMPARE(first.unlinked + again.counts().unlinked, 1);
+    QCOMPARE(first.numbered + again.counts().numbered, 2);
+}
+
+void TestHousekeeping::cancelledRunIsFinishedByTheNext()
+{
+    test::TestDb t;
+    TableUse songUse(t.db, TableId::Tunedeck);
+    const qint32 date = dayFromYmd(1990, 3, 4);
+    for (int i = 1; i <= 5; ++i)
+        addSong(t.db, { i, "A", "X", 0, date });
+
+    ConvertDateToYear run(t.db);
+    QVERIFY(run.start());
+    QVERIFY(run.step(2));
+    run.cancel();
+    run.finish();
+    QVERIFY(!run.stopped()); // cancelled, not ended by an error
+    QCOMPARE(songValues(t.db, &Tunedeck::ReleaseDate), (QList<qint32> { 1990, 1990, date, date, date }));
+    QCOMPARE(run.converted(), 2);
+
+    ConvertDateToYear again(t.db);
+    again.runToEnd();
+    QCOMPARE(songValues(t.db, &Tunedeck::ReleaseDate), (QList<qint32> { 1990, 1990, 1990, 1990, 1990 }));
+    QCOMPARE(again.converted(), 3);
+    QVERIFY(t.script->asked().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHousekeeping)
